The pipe session takes an input line in pieces, but the tests hardly show that this works. For a command word that arrives in pieces, they pin only the refusals: one word that is too long and one with an invalid piece. A session that dropped each such command would still pass.

Please cover the success side: personal and session words sent in pieces, terse mode across pieces, offsets after an emoji or a piece without a word, and a good command after a spoiled one. Writing such a line in a test should be as easy as writing a whole one.

The Session fixture has one way to talk to the pipe session: converse, which sends each string through respond and therefore always as a finished line. A test that wants a line in pieces has to call feed itself, pass the lineEnds flag by hand on each call and collect the answer in a local string. That is bearable once, but it explains why so few cases with pieces exist.

The gap matters most for commands. In the long-line test, a word beginning with an asterisk comes in two pieces of 1015 and 20 characters, and the check is that personal.size() is 0. In the test about skipped lines, "*بز" is followed by an invalid byte and then by "ار", and again personal.size() must be 0. Both expectations are about refusal. If feed simply forgot each command that did not arrive whole, both would still hold, and a user's word would be lost without any message.

I want a helper on the fixture that takes the pieces of one line, marks the last one as the end and returns the answer, in the same shape as converse. A separate member is better than a flag on converse, because the list means something different: there each string is a line, here each string is a part of one line. It computes whether a piece is the last by counting down from pieces.size(), and it expects feed to return true for each piece, so it serves valid input only. The tests that expect false keep calling feed directly, since they need to say which piece fails.

With it, the command case becomes short. I send "*بز" and "ار", then "&", "صخ" and "ت", then "@ہو", "ا" and an empty last piece. These cover the three word commands, a first piece that holds only the command character, and a line whose end comes after its text. Each must answer with an empty string, because commands print nothing. Afterwards the personal list must be exactly بزار and صخت, which also shows that the session word ہوا is not stored there. A following line with all three words must give three stars, and the fake engine must not have been asked about any of them.

Comparing words() with the exact list is stronger than comparing the size. A session that kept only the first piece would store بز, and one that kept only the last would store ار; the latter gives a list of the right size with the wrong content. The header says that & is the same as *, so I expect both words in the one list, in the sorted order that its set gives.

Terse mode needs its own check, since the answers of a line in pieces are produced over several calls. The existing test sends whole lines only. With terse mode on, "سخت ", "صخت " and "شہر" must give just the line for صخت at offset 4 and then the empty line, and two correct words in pieces must give the empty line alone. After "%", those two words must give two stars and the empty line. That pins both that the mode reaches later pieces and that a single empty line ends the answer, not one per piece.

Offsets are already tested across pieces for plain text: "^سخت " has five characters, so بزار inside its bracket stands at 6, and صخت stands at 12. I keep that expectation unchanged and only express it through the helper. What is missing is a piece where characters and UTF-16 units differ. For an emoji with a blank, then "42 ", then بزار, the right offset is 2 plus 3, so 5. Counting UTF-16 units would give 6, counting bytes would give 8, and starting again at each piece would give 0. The number piece also shows that text without a word still moves the offset. A further line, "بزار " and "سخت", must start at 0 again.

The two oversized words in the same test can use the helpers as well. At present, one check on out covers both of them together. Asking each line for an empty answer keeps that requirement and tells which line broke it. The check that the personal list stays empty remains, and the input strings are the same as before.

The last case is recovery. After the command spoiled by the invalid byte, the session must not carry its first part into the next command. I send "*بز" and "ار" once more, this time valid, and expect the list to hold exactly بزار. If the old part survived, the stored word would be بزبزار, and the comparison would show it. The word must then be answered with a star.

I rely on the documented contract of feed here: text pieces are cut between words, so I end each text piece that is not the last with a blank or a bracket. Only command words are split inside a word, which the existing oversized and spoiled cases already do. The implementation probably gathers a command's word until the line ends, as its word member suggests, so these checks should describe present behaviour and need no change outside the tests.

@@ -27,6 +27,17 @@
         std::string out;
         for (const std::string& line : lines)
             EXPECT_TRUE(session.respond(line, out)) << line;
+        return out;
+    }
+
+    // The answer to one line that comes in `pieces`, the last of which ends it.
+    std::string inPieces(std::initializer_list<std::string> pieces) {
+        std::string out;
+        std::size_t left = pieces.size();
+        for (const std::string& piece : pieces) {
+            --left;
+            EXPECT_TRUE(session.feed(piece, left == 0, out)) << piece;
+        }
         return out;
     }
 };
@@ -76,6 +87,17 @@
     // Accepted words never reach the engine; the session word is not a personal one.
     EXPECT_EQ(s.fake.asked, (std::vector<std::u16string>{u"صخت"}));
     EXPECT_EQ(s.personal.words(), (std::vector<std::u16string>{u"بزار", u"صخت"}));
+}
+
+TEST(pipesession_test, a_command_word_in_pieces_is_taken_whole) {
+    Session s;
+    EXPECT_EQ(s.inPieces({"*بز", "ار"}), "");
+    // The command's character may come alone, and so may the end of the line.
+    EXPECT_EQ(s.inPieces({"&", "صخ", "ت"}), "");
+    EXPECT_EQ(s.inPieces({"@ہو", "ا", ""}), "");
+    EXPECT_EQ(s.personal.words(), (std::vector<std::u16string>{u"بزار", u"صخت"}));
+    EXPECT_EQ(s.converse({"بزار صخت ہوا"}), "*\n*\n*\n\n");
+    EXPECT_TRUE(s.fake.asked.empty());
 }
 
 TEST(pipesession_test, personal_words_are_saved_at_once_and_offered_when_near) {
@@ -132,6 +154,12 @@
     EXPECT_FALSE(s.session.isTerse());
     s.session.respond("سخت", out);
     EXPECT_EQ(out, "& صخت 7 4: سخت, صحت, تخت, صفت, لخت, بخت, صوت\n\n\n*\n\n");
+    // The mode holds for every piece of a line, and one empty line ends them all.
+    s.converse({"!"});
+    EXPECT_EQ(s.inPieces({"سخت ", "صخت ", "شہر"}), "& صخت 7 4: سخت, صحت, تخت, صفت, لخت, بخت, صوت\n\n");
+    EXPECT_EQ(s.inPieces({"سخت ", "شہر"}), "\n");
+    s.converse({"%"});
+    EXPECT_EQ(s.inPieces({"سخت ", "شہر"}), "*\n*\n\n");
 }
 
 TEST(pipesession_test, formatter_commands_print_nothing) {
@@ -144,18 +172,17 @@
     Session s;
     std::string out;
     // Offsets go on from piece to piece.
-    EXPECT_TRUE(s.session.feed("^سخت ", false, out));
-    EXPECT_TRUE(s.session.feed("(بزار)", false, out));
-    EXPECT_TRUE(s.session.feed(" صخت", true, out));
-    EXPECT_EQ(out, "*\n& بزار 3 6: بازار, بزر, ہزار\n& صخت 7 12: سخت, صحت, تخت, صفت, لخت, بخت, صوت\n\n");
+    EXPECT_EQ(s.inPieces({"^سخت ", "(بزار)", " صخت"}),
+              "*\n& بزار 3 6: بازار, بزر, ہزار\n& صخت 7 12: سخت, صحت, تخت, صفت, لخت, بخت, صوت\n\n");
+    // They count characters there too (the emoji is one), also those of a piece
+    // without a word, and start again with the next line.
+    EXPECT_EQ(s.inPieces({"\xF0\x9F\x98\x80 ", "42 ", "بزار"}), "& بزار 3 5: بازار, بزر, ہزار\n\n");
+    EXPECT_EQ(s.inPieces({"بزار ", "سخت"}), "& بزار 3 0: بازار, بزر, ہزار\n*\n\n");
 
     // A word longer than any word is not taken, whether it comes whole or in pieces.
     std::string huge(PipeSession::LONGEST_ACCEPTED, 'x');
-    out.clear();
-    EXPECT_TRUE(s.session.feed("@" + huge, true, out));
-    EXPECT_TRUE(s.session.feed("*" + huge.substr(10), false, out));
-    EXPECT_TRUE(s.session.feed(huge.substr(0, 20), true, out));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(s.converse({"@" + huge}), "");
+    EXPECT_EQ(s.inPieces({"*" + huge.substr(10), huge.substr(0, 20)}), "");
     EXPECT_EQ(s.personal.size(), 0u);
 
     // Session words stop being taken at the bound; those taken stay.
@@ -219,6 +246,10 @@
     EXPECT_EQ(out, "& بزار 3 0: بازار, بزر, ہزار\n\n");
     EXPECT_EQ(s.personal.size(), 0u);
     EXPECT_FALSE(s.session.isTerse());
+    // Nothing of it is left in the next command, which is taken as it comes.
+    EXPECT_EQ(s.inPieces({"*بز", "ار"}), "");
+    EXPECT_EQ(s.personal.words(), (std::vector<std::u16string>{u"بزار"}));
+    EXPECT_EQ(s.converse({"بزار"}), "*\n\n");
 }
 
 }  // namespace
